Start-up gives up on the first failed request. If the API server is unreachable for a moment while the object client is being set up or the extension is being read, the process exits with status 1 and collects nothing, although the status monitor allows for several failed reads later on. Start-up should try both steps again, a small fixed number of times with a short pause, and log a warning before every new try. A lasting failure must still end with today's message, only a few seconds later, and a cancelled run must not wait out the pause.

Two start-up steps depend on the API server answering. `client::NewK8SClient` builds the object client and reads the server's discovery on the way, and `GetExtension` reads the extension itself. Each is called exactly once, and its result goes straight to `exitIfError`. One refused connection or one brief server error at either point therefore ends the process with exit status 1 before any pod is followed.

That is stricter than the rest of the run. `MonitorExtensionStatus` gives up over failed reads only after three of them, so the program already accepts that a single read can fail for reasons that soon pass. Start-up is also when this matters most: extensions are being installed at that time, and the API server is probably busier than usual. The constant `kStartupTimeout` grants 120 seconds for reading the extension, but a read that fails fast uses almost none of it.

I want both steps to go through one small helper that repeats the call while it fails. Three tries match the monitor's figure, so the two phases are equally patient. A fixed pause of two seconds between tries outlasts a dropped connection or a quick failover, and it costs four seconds in all when the failure is permanent. A growing pause brings little with only two pauses, so I keep a constant.

The helper, `readAtStartup`, returns the result of the last try unchanged. The existing `exitIfError` lines stay as they are, with the messages "unable to set up object client" and "unable to get extension", so anyone matching the fatal line on standard error still finds the same text. The alternative is to let the helper exit by itself, but that would hide the end of the process inside something that looks like a read, and the neighbouring steps all show their `exitIfError` openly.

The context needs care. The extension read runs on `startup_ctx`, and the tries and pauses should share that one budget, so the helper receives `startup_ctx` there and the 120 seconds cover everything. For the object client it is tempting to move `startup_ctx` up and use it as well. I decide against that, because the client lives for the whole run and its mapper may keep the context for later discovery reloads; that would have to be checked first. If it does, a deadline 120 seconds after start would break the client in the middle of a long run. The client therefore keeps the run context `ctx`, as today.

Cancellation must stay prompt. After a failed try the helper looks at `IsDone()` and returns the result at once if the context has ended, so no warning promises a try that will not happen. During the pause it waits with `WaitFor`, which returns true as soon as the context ends, and the helper then returns the error it already holds. A termination signal that cancels the run context in the middle of a pause is therefore not held up by the rest of the two seconds. The reported error is the failure of the read rather than the cancellation, which tells the operator more.

Take a first `GetExtension` that fails with "connection refused" and a second one that would succeed. Today the error reaches `exitIfError` with "unable to get extension" and the process is over. With the helper, a warning record says "unable to get extension (attempt 1 of 3), trying again in 2 s: connection refused", two seconds pass, the second read returns the extension, and the run goes on to the "extension info" record as if nothing had happened.

Now take an extension name that does not exist. Today one read fails and the process ends immediately. With the helper there are three reads, two warnings for attempts 1 and 2, and four seconds of pauses; then the third error goes to `exitIfError` with the same message. I could try to recognise a missing object and skip the repeats, but which error detail carries that would have to be checked, and an extension that is created moments after the collector starts benefits from the repeats. Four seconds is an acceptable price for a mistyped name.

The deadline gives one more case. Suppose the first extension read fails 119 seconds after `startup_ctx` was made. The warning is logged, the pause is cut at 120 seconds, and the first error is returned without a second read. A read that hangs until the deadline is not repeated either, because the context has ended by then. Giving each try a smaller time limit of its own would change that, but it would also fail a slow read that succeeds today, so I leave it alone.

The warnings go through the program's logger with `Logf` at warning level. Records logged one by one queue instead of waiting for a stalled reader, so the message cannot delay the next try. The text carries the same words as the fatal message, so a search for "unable to get extension" finds both the attempts and the final failure. A successful first try logs nothing extra.

Passing the context on to the callable, as `TaskGroup` does with its tasks, keeps one context per call: the helper pauses on the same one that the read uses. It also means the lambda need not capture `startup_ctx`, which is a structured binding. The comment on `kStartupTimeout` should say that repeats and pauses count towards it, since that is now part of its meaning.

A test against a fake API server should pin down four things. One failed extension read followed by a good one lets the run continue and leaves one warning. Three failures give exactly three reads and the unchanged fatal message. Cancelling the run context during a pause ends start-up well before the two seconds are over. The same recovery should hold when the discovery behind the object client fails once, provided that failure is one `NewK8SClient` returns and does not already repeat itself.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/logs-collector/exit.h"
 #include "extensions/pkg/kubernetes/client/client.h"
@@ -14,6 +18,8 @@
 #include "kube/labels/selector.h"
 #include "kube/meta/time.h"
 #include "pkg/apis/apis.h"
+#include "support/context.h"
+#include "support/error.h"
 #include "support/log.h"
 #include "support/task_group.h"
 
@@ -23,11 +29,37 @@
 
 namespace {
 
-// How long start-up may spend reading the extension.
+// How long start-up may spend reading the extension, repeated reads and the pauses between them
+// included.
 constexpr auto kStartupTimeout = 120s;
+
+// How often start-up tries a step that needs the API server before its failure ends the process:
+// as many failed reads as the status monitor takes.
+constexpr int kStartupAttempts = 3;
+
+// The pause between two such tries. Long enough for a dropped connection or a quick failover to
+// pass, short enough that a lasting failure (a wrong name, a missing permission) shows soon.
+constexpr std::chrono::seconds kStartupRetryPause = 2s;
 
 // The value of the `component` field on the client facility's own log lines.
 constexpr const char* kClientLogComponent = "kube-client";
+
+// Calls `read(ctx)` until it succeeds, at most kStartupAttempts times with kStartupRetryPause
+// between two calls, and returns the result of the last call. Every failure that is followed by
+// a pause is logged as a warning starting with `failure`. The end of `ctx` ends the tries, and
+// cuts a pause short; the result is then the failure already at hand, which says more than the
+// context's own error.
+template <class Read>
+auto readAtStartup(const support::Context& ctx, const support::Logger& log,
+                   std::string_view failure, Read read) -> decltype(read(ctx)) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = read(ctx);
+    if (result || attempt >= kStartupAttempts || ctx.IsDone()) return result;
+    log.Logf(support::Level::kWarning, "{} (attempt {} of {}), trying again in {} s: {}", failure,
+             attempt, kStartupAttempts, kStartupRetryPause.count(), result.error().Message());
+    if (ctx.WaitFor(kStartupRetryPause)) return result;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +93,12 @@
   // the difference, and tells the API server's audit log which reads are the monitor's.
   auto object_config = std::make_shared<kube::RestConfig>(*shared_config);
   object_config->user_agent = shared_config->user_agent + "-monitor";
-  auto k8s_client = client::NewK8SClient(ctx, object_config, log->AsEntry());
+  // Setting the client up reads the API server's discovery, so it gets the start-up tries too. It
+  // stays on the run context: the client outlives start-up, and so must any context it keeps.
+  auto k8s_client = readAtStartup(
+      ctx, *log, "unable to set up object client", [&](const support::Context& read_ctx) {
+        return client::NewK8SClient(read_ctx, object_config, log->AsEntry());
+      });
   exitIfError(k8s_client, "unable to set up object client");
 
   auto clientset = kube::Clientset::New(*shared_config);
@@ -72,7 +109,11 @@
 
   auto [startup_ctx, cancel_startup] = support::WithTimeout(ctx, kStartupTimeout);
 
-  auto ext = logs_collector->GetExtension(startup_ctx, ns, config.ExtensionName);
+  // All tries share the one start-up deadline.
+  auto ext = readAtStartup(
+      startup_ctx, *log, "unable to get extension", [&](const support::Context& read_ctx) {
+        return logs_collector->GetExtension(read_ctx, ns, config.ExtensionName);
+      });
   exitIfError(ext, "unable to get extension");
 
   log->WithFields({{"component", "extension-info"},
